The onboarding gallery is meant to show one full screen for each panel kind of the wizard, but seven kinds have no sheet: the microphone check hearing a normal voice, microphone permission denied, input busy, device unavailable, unknown error, too quiet, and speech permission denied. The permission recovery page appears only for speech recognition, not for a missing microphone permission or an interrupted conversation. Layout or translation faults on those pages therefore go unseen. We want them all in the gallery, in English and Hindi, with the existing sheets keeping their names.

The comment at the top of the file promises one full screen per panel kind, but `onboardingWizardSheets` does not deliver that. Its `samples` list holds twelve names, and the comment above the function accounts for them: twelve samples and one recovery page for each of two locales, which makes 26 sheets. The onboarding presentation samples cover nineteen panel kinds, and the twelve names stand for twelve different ones. Seven kinds therefore never reach the gallery.

The missing ones are mostly the failure panels, where a gallery is most useful. From the microphone check, `mic-permission-denied`, `mic-input-busy`, `mic-device-unavailable`, `mic-unknown-error` and `mic-too-quiet` are absent, and from the speech check `speech-permission-denied`. The ordinary active panel is absent too: the list has only `mic-active-quiet`, which is the separate quiet kind, so the panel for a voice that is heard well has no sheet. These panels probably carry the longer explanatory texts, and Hindi is a locale in which such texts can easily break a layout.

The recovery page has the same gap in a smaller form. The lambda passes the fixed value `PermissionInterruption::speechRecognition`, although the enum also has `microphone` and `conversation`. The view places its stepper at the interrupted check and shows that permission's error panel, so one interruption does not stand for the others.

For the wizard panels I add the seven names to `samples`, in the order in which a learner meets them. The obvious alternative is to turn every available sample into a sheet, which could never fall behind again. However, the sample set also holds variants of one kind, such as the versions without a settings pane, and a sheet for each in two locales would bury the one-per-kind view that this file promises. An explicit list keeps the choice deliberate. Its cost is that a new kind still needs a new name here, so I say in the comment that the list has one sample per panel kind.

For the recovery page I loop over `allPermissionInterruptions`, because there the whole set is what we want and the enum header already keeps it as an array. The lambda captures `interruption` by value along with `locale`, since it runs after the loop has moved on. The dialect rule stays as it is: US English on the English sheet and UK English on the Hindi one.

Sheet names need some care, because they probably become image names that somebody compares between runs. The speech recognition page keeps `onboarding-permission-recovery-en` and `onboarding-permission-recovery-hi`. The other two insert the text of `permissionInterruptionName`, which gives `onboarding-permission-recovery-microphone-en` for example. Putting the interruption into every name would be more regular, but it would rename two existing sheets for no gain. The positions of sheets in the returned vector do shift, so anything that picks a sheet by index rather than by name has to be checked.

Take the locale `en`. At present the function yields twelve wizard sheets and then `onboarding-permission-recovery-en`, with nothing called `onboarding-mic-too-quiet-en`. With the new lines it yields nineteen wizard sheets, that one among them, followed by the recovery pages for microphone, speech recognition and conversation, in the order of the array. That is 22 sheets per locale and 44 in total, so the count in the comment has to change from 26 to 44.

A test should pin down that the result has 44 sheets, that the names are distinct, and that the two old recovery names are still present. It should also build every sheet under its own locale and expect a widget, because each string in `samples` must match a sample's name exactly and a typo would surface only when that sheet is built. Whether the conversation recovery page looks much different from the microphone one still has to be checked in the rendered images; I include it either way, because it is a state that the application can reach.

@@ -1,5 +1,5 @@
 // The sheets of the onboarding wizard: one full screen per panel kind, and the permission recovery
-// page, in the interface language of the sheet.
+// page of each interruption, in the interface language of the sheet.
 
 #include "product/screens/onboarding/onboarding_presentation_view.h"
 #include "tests/product/screens/onboarding_presentation_samples.h"
@@ -36,16 +36,30 @@
 
 }  // namespace
 
-// Gives 26 sheets: 12 samples and one recovery page for each of two locales. The views are not
+// Gives 44 sheets: 19 samples and 3 recovery pages for each of two locales. The views are not
 // made here but in the lambdas, which run when the runner builds a sheet, after it has installed
 // that sheet's locale.
 std::vector<Sheet> onboardingWizardSheets() {
-    const QStringList samples{QStringLiteral("mic-intro"),        QStringLiteral("mic-active-quiet"),
-                              QStringLiteral("mic-success"),      QStringLiteral("mic-no-signal"),
-                              QStringLiteral("speech-intro"),     QStringLiteral("speech-active"),
-                              QStringLiteral("speech-success"),   QStringLiteral("speech-mismatch"),
-                              QStringLiteral("speech-language-missing"), QStringLiteral("voice-loading"),
-                              QStringLiteral("voice-missing"),    QStringLiteral("summary")};
+    // One sample per panel kind, in the order of the wizard; the variants of a kind are left out.
+    const QStringList samples{QStringLiteral("mic-intro"),
+                              QStringLiteral("mic-active-heard"),
+                              QStringLiteral("mic-active-quiet"),
+                              QStringLiteral("mic-success"),
+                              QStringLiteral("mic-permission-denied"),
+                              QStringLiteral("mic-input-busy"),
+                              QStringLiteral("mic-device-unavailable"),
+                              QStringLiteral("mic-unknown-error"),
+                              QStringLiteral("mic-no-signal"),
+                              QStringLiteral("mic-too-quiet"),
+                              QStringLiteral("speech-intro"),
+                              QStringLiteral("speech-active"),
+                              QStringLiteral("speech-success"),
+                              QStringLiteral("speech-mismatch"),
+                              QStringLiteral("speech-language-missing"),
+                              QStringLiteral("speech-permission-denied"),
+                              QStringLiteral("voice-loading"),
+                              QStringLiteral("voice-missing"),
+                              QStringLiteral("summary")};
     std::vector<Sheet> sheets;
     for (const QString& locale : {QStringLiteral("en"), QStringLiteral("hi")}) {
         for (const QString& sample : samples) {
@@ -54,15 +68,22 @@
             sheets.push_back({QStringLiteral("onboarding-") + sample + QLatin1Char('-') + locale,
                               [sample, dialect] { return wizardPage(sample, dialect, false); }, locale});
         }
-        sheets.push_back({QStringLiteral("onboarding-permission-recovery-") + locale,
-                          [locale] {
-                              auto* view = new OnboardingPermissionRecoveryView(
-                                  PermissionInterruption::speechRecognition,
-                                  locale == QStringLiteral("en") ? EnglishDialect::us : EnglishDialect::uk, [] {}, [] {});
-                              view->setFixedSize(1440, 1004);
-                              return view;
-                          },
-                          locale});
+        for (const PermissionInterruption interruption : allPermissionInterruptions) {
+            // The speech recognition page keeps the sheet name without an interruption in it.
+            const QString part = interruption == PermissionInterruption::speechRecognition
+                                     ? QString()
+                                     : QString(permissionInterruptionName(interruption) + QLatin1Char('-'));
+            sheets.push_back({QStringLiteral("onboarding-permission-recovery-") + part + locale,
+                              [interruption, locale] {
+                                  auto* view = new OnboardingPermissionRecoveryView(
+                                      interruption,
+                                      locale == QStringLiteral("en") ? EnglishDialect::us : EnglishDialect::uk,
+                                      [] {}, [] {});
+                                  view->setFixedSize(1440, 1004);
+                                  return view;
+                              },
+                              locale});
+        }
     }
     return sheets;
 }
